The read and write request tests in the meter driver suite only count how often a completion runs. They ignore the driver and context that the completion is called with, and every request passes a null context. The test driver also discards the bytes, length and count of a write. A base class that mixed up contexts, or handed the wrong records to the driver, would still pass.

Make these tests check what a request hands to the driver and what comes back to the requester. Include refused requests, a read and a write running together, and a write on a removed driver. Keep the existing checks.

The test that covers read and write requests, `ReadAndWriteRequestsRefuseASecondAndEndOnce`, uses two captureless lambdas as completions. `readDone` increments a static counter, and `writeDone` increments another and stores `ok` in `lastOk`. Both leave their `MeterDriver*` and `void*` parameters unnamed, and every request in the test passes `nullptr` as its context. So the test knows how many completions ran, and for writes the last result, but not whose request ended.

That matters because the context is how a requester finds its own state again when the completion runs. The completion type is a plain function pointer taking the driver, the context and `ok`, so those arguments are all that a real requester gets back. If the base returned a refused request's context in place of the running one's, the present test would still see one completion and pass.

The other direction has the same gap. `TestDriver::WriteRecords` leaves its three parameters unnamed and returns `acceptWrites`, after optionally ending the write itself. The test always sends four zero bytes with a count of 1. Nothing compares what the requester passed with what the driver received, so a wrong length or a wrong count would go unnoticed.

The class already has a pattern for this problem. The static function `record` casts the `MeterDriver*` back to `TestDriver` and appends the end of a command to `ended`. I do the same for requests: `recordRead` and `recordWrite` append a `RequestEnd`, which holds the context and the `ok` value, to `readEnds` or `writeEnds` of the driver they are called with. The driver argument is then checked implicitly, because an end recorded in another driver would be missing from the one that the test inspects.

I considered keeping the lambdas and passing a pointer to a recording object as the context. That is shorter, but a wrong context would then be dereferenced, and the test would crash or write to the wrong place where it should report a mismatch. Storing the pointer and comparing it later gives an ordinary failed expectation. It also removes the function statics, which have to be reset by hand because a captureless lambda cannot reach the test's local variables.

For writes, `WriteRecords` stores a copy of the bytes together with the count in `handed`, before it looks at `endWriteInside`. I copy the bytes and do not compare pointers, because what matters to the driver is the content it receives, and the base should stay free to copy the records first. Recording comes first so that a write which the driver ends inside the call, or refuses, is recorded too.

Two small fixture helpers, `requestRead` and `requestWrite`, issue requests with the recording completions. They keep the call sites short, so that each test shows mainly the records, the count and the context. A partial read still calls `ReadPartialMeterData` directly, since it is used in only two places.

Consider a read with context `&first`, followed by a refused read, a refused partial read and two calls of `readComplete(1)`. Under the present lines the only evidence is that `reads` equals 1, whichever context came back. Under the new lines the refused requests carry `&refused`, and `readEnds` has to equal exactly one entry, `{&first, 1}`. If the refused context had replaced the running one, the entry would hold `&refused` and the comparison would fail.

Now take a write of the six bytes 5 to 10 with a count of 2. The present `WriteRecords` would discard all of it, so receiving four bytes or a count of 1 would look the same. In the new test this write is first refused while the four bytes 1 to 4 are being written, and `handed` must still contain only `{one, 1}`. After the first write ends it is accepted, and `handed` must then be `{one, 1}` followed by `{two, 2}`.

The old test walks through the outcomes of a write one after another: refused by the driver, ended inside the call and then refused, and left running. I turn these into a table and add a fourth outcome, a write that the driver ends inside the call and still accepts. The loop keeps one driver for all rows, because the old sequence also showed that a new write is accepted after each earlier one has ended, and a fresh driver per row would lose that.

Each row calls `writeComplete(1)` after the request has returned. For the three rows that have already ended, this has to do nothing, so the refused write keeps its single end with `ok` 0 and does not gain a second end with `ok` 1. For the running row it is the call that ends the write. The same final comparison therefore covers both situations, and `writeBusy()` is checked before and after that call.

A read and a write have separate busy flags, but the present test has both requests running only because it never ends its partial read, and it checks nothing about that read while the writes run. The base documents that a write is refused only when another write is running, so starting one during a read is a fair expectation. The new test ends the write first with 1 and the read afterwards with 0, and checks after the first step that the read is still busy and has no recorded end. With different results and contexts, an end delivered to the wrong request would show.

The test for a removed driver that a client still holds calls `ReadAllMeterData(nullptr, nullptr)` and checks only that it returns true. I leave that call alone, because accepting a null completion is part of what it shows. After it I add a write with a real context and require exactly one recorded end with that context. I do not compare `ok` there: the point is that the holder is answered once, and the result that a removed driver should report is a separate question.

The existing checks have to survive the restructuring. The busy log line, the single read counted while others are refused, the second read counted for the partial request, the failed result of a refused write and the driver's own result winning over a later refusal all remain. Only the test code changes, and the new expectations rest on the documented contract of the base, so I expect the driver to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,20 @@
   std::string response;
   uint8_t ok;
   int context;
+};
+
+// The end of a read or write request, as its completion was told.
+struct RequestEnd {
+  void* context;
+  uint8_t ok;
+  bool operator==(const RequestEnd&) const = default;
+};
+
+// What a write request handed to the driver.
+struct Handed {
+  std::vector<uint8_t> bytes;
+  int count;
+  bool operator==(const Handed&) const = default;
 };
 
 // A driver whose answers are judged by the test: by default an answer is
@@ -40,7 +54,8 @@
     ++reads;
     return true;
   }
-  bool WriteRecords(const uint8_t*, size_t, int) override {
+  bool WriteRecords(const uint8_t* bytes, size_t length, int count) override {
+    handed.push_back({std::vector<uint8_t>(bytes, bytes + length), count});
     if (endWriteInside) writeComplete(1);
     return acceptWrites;
   }
@@ -72,6 +87,14 @@
     auto* self = static_cast<TestDriver*>(driver);
     self->ended.push_back({response, ok, context});
     if (self->onEnded) self->onEnded(response, ok, context);
+  }
+
+  // Completions of requests: the end is recorded in the driver they name.
+  static void recordRead(MeterDriver* driver, void* context, uint8_t ok) {
+    static_cast<TestDriver*>(driver)->readEnds.push_back({context, ok});
+  }
+  static void recordWrite(MeterDriver* driver, void* context, uint8_t ok) {
+    static_cast<TestDriver*>(driver)->writeEnds.push_back({context, ok});
   }
 
   std::vector<Ended> ended;
@@ -83,6 +106,9 @@
   bool acceptWrites = true;
   bool endWriteInside = false;
   int reads = 0;
+  std::vector<RequestEnd> readEnds;
+  std::vector<RequestEnd> writeEnds;
+  std::vector<Handed> handed;  // one for each call of WriteRecords
   bool* destroyed = nullptr;
 };
 
@@ -94,6 +120,15 @@
   std::shared_ptr<TestDriver> attach() { return family.driverOf<TestDriver>(family.transport.attach()); }
   std::vector<std::string> written(const std::shared_ptr<TestDriver>& d) {
     return family.transport.writes(d->deviceId());
+  }
+
+  // Requests whose ends are recorded in the driver's readEnds and writeEnds.
+  static bool requestRead(const std::shared_ptr<TestDriver>& d, void* context) {
+    return d->ReadAllMeterData(TestDriver::recordRead, context);
+  }
+  static bool requestWrite(const std::shared_ptr<TestDriver>& d, const std::vector<uint8_t>& bytes, int count,
+                           void* context) {
+    return d->WriteMeterRecords(bytes.data(), bytes.size(), count, TestDriver::recordWrite, context);
   }
 
   LogCapture log;
@@ -376,6 +411,11 @@
   family.transport.remove(id);
   EXPECT_EQ(MeterDriver::findDriverById(d->driverId()), nullptr);
   EXPECT_TRUE(d->ReadAllMeterData(nullptr, nullptr));  // the holder may still call it
+  int context = 0;
+  EXPECT_TRUE(requestWrite(d, {1, 2, 3, 4}, 1, &context));  // and is answered, once
+  d->writeComplete(1);
+  ASSERT_EQ(d->writeEnds.size(), 1u);
+  EXPECT_EQ(d->writeEnds[0].context, &context);
   family.transport.attach();
   d->send("X\r\n");
   EXPECT_TRUE(family.transport.writes(id).empty());
@@ -440,47 +480,81 @@
   EXPECT_EQ(MeterDriver::TransportEventHandler(&family.transport, kNoDeviceId, kTransportDataReady, 1, 0), 0);
 }
 
-TEST_F(MeterDriverTest, ReadAndWriteRequestsRefuseASecondAndEndOnce) {
-  auto d = attach();
-  static int reads;
-  static int writes;
-  static uint8_t lastOk;
-  reads = writes = 0;
-  auto readDone = [](MeterDriver*, void*, uint8_t) { ++reads; };
-  auto writeDone = [](MeterDriver*, void*, uint8_t ok) {
-    ++writes;
-    lastOk = ok;
-  };
-  EXPECT_TRUE(d->ReadAllMeterData(readDone, nullptr));
-  EXPECT_FALSE(d->ReadAllMeterData(readDone, nullptr));
-  EXPECT_FALSE(d->ReadPartialMeterData(readDone, 1, nullptr));
+TEST_F(MeterDriverTest, AReadRequestRefusesASecondAndEndsOnceWithItsOwnContext) {
+  auto d = attach();
+  int first = 0, refused = 0, partial = 0;
+  EXPECT_TRUE(requestRead(d, &first));
+  EXPECT_FALSE(requestRead(d, &refused));
+  EXPECT_FALSE(d->ReadPartialMeterData(TestDriver::recordRead, 1, &refused));
   EXPECT_EQ(d->reads, 1);
+  EXPECT_TRUE(d->readEnds.empty());
   d->readComplete(1);
   d->readComplete(1);
-  EXPECT_EQ(reads, 1);
-  EXPECT_TRUE(d->ReadPartialMeterData(readDone, 1, nullptr));  // the base reads it all
+  EXPECT_EQ(d->readEnds, (std::vector<RequestEnd> {{&first, 1}}));
+  EXPECT_TRUE(d->ReadPartialMeterData(TestDriver::recordRead, 1, &partial));  // the base reads it all
   EXPECT_EQ(d->reads, 2);
-
-  // A write the driver refuses is answered at once, failed, and only once
-  // even when the driver ended it itself first.
-  uint8_t rec[4] = {};
-  d->acceptWrites = false;
-  EXPECT_TRUE(d->WriteMeterRecords(rec, sizeof rec, 1, writeDone, nullptr));
-  EXPECT_EQ(writes, 1);
-  EXPECT_EQ(lastOk, 0);
-  EXPECT_FALSE(d->writeBusy());
-  d->endWriteInside = true;
-  EXPECT_TRUE(d->WriteMeterRecords(rec, sizeof rec, 1, writeDone, nullptr));
-  EXPECT_EQ(writes, 2);
-  EXPECT_EQ(lastOk, 1);
-  // A running write refuses the next one.
-  d->acceptWrites = true;
-  d->endWriteInside = false;
-  EXPECT_TRUE(d->WriteMeterRecords(rec, sizeof rec, 1, writeDone, nullptr));
-  EXPECT_FALSE(d->WriteMeterRecords(rec, sizeof rec, 1, writeDone, nullptr));
+  d->readComplete(0);
+  EXPECT_EQ(d->readEnds, (std::vector<RequestEnd> {{&first, 1}, {&partial, 0}}));
+}
+
+TEST_F(MeterDriverTest, AWriteRequestHandsItsRecordsToTheDriverAndRefusesASecond) {
+  auto d = attach();
+  const std::vector<uint8_t> one {1, 2, 3, 4};
+  const std::vector<uint8_t> two {5, 6, 7, 8, 9, 10};
+  int first = 0, refused = 0, last = 0;
+  EXPECT_TRUE(requestWrite(d, one, 1, &first));
+  EXPECT_FALSE(requestWrite(d, two, 2, &refused));
   EXPECT_TRUE(log.hasLine("MeterDriver::WriteMeterRecords busy error\n"));
+  EXPECT_EQ(d->handed, (std::vector<Handed> {{one, 1}}));
   d->writeComplete(1);
-  EXPECT_EQ(writes, 3);
+  EXPECT_TRUE(requestWrite(d, two, 2, &last));
+  EXPECT_EQ(d->handed, (std::vector<Handed> {{one, 1}, {two, 2}}));
+  d->writeComplete(0);
+  EXPECT_EQ(d->writeEnds, (std::vector<RequestEnd> {{&first, 1}, {&last, 0}}));
+}
+
+TEST_F(MeterDriverTest, AWriteRequestEndsOnceHoweverTheDriverTakesIt) {
+  struct Case {
+    const char* name;
+    bool accepts;
+    bool endsInside;
+    bool ended;  // by the time the request returns
+    uint8_t ok;
+  };
+  const Case cases[] = {
+      {"refused: answered at once, failed", false, false, true, 0},
+      {"ended by the driver, then refused: the driver's end stands", false, true, true, 1},
+      {"ended by the driver, then accepted", true, true, true, 1},
+      {"running until the driver ends it", true, false, false, 1},
+  };
+  auto d = attach();  // one driver: each case follows the end of the one before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int context = 0;
+    d->writeEnds.clear();
+    d->acceptWrites = c.accepts;
+    d->endWriteInside = c.endsInside;
+    EXPECT_TRUE(requestWrite(d, {1, 2, 3, 4}, 1, &context));
+    EXPECT_EQ(d->writeEnds.size(), c.ended ? 1u : 0u);
+    EXPECT_EQ(d->writeBusy(), !c.ended);
+    d->writeComplete(1);  // does nothing when the write has ended
+    EXPECT_EQ(d->writeEnds, (std::vector<RequestEnd> {{&context, c.ok}}));
+    EXPECT_FALSE(d->writeBusy());
+  }
+}
+
+TEST_F(MeterDriverTest, AReadAndAWriteRunTogetherAndEndApart) {
+  auto d = attach();
+  int reader = 0, writer = 0;
+  EXPECT_TRUE(requestRead(d, &reader));
+  EXPECT_TRUE(requestWrite(d, {1, 2, 3, 4}, 1, &writer));
+  d->writeComplete(1);
+  EXPECT_EQ(d->writeEnds, (std::vector<RequestEnd> {{&writer, 1}}));
+  EXPECT_TRUE(d->readEnds.empty());
+  EXPECT_TRUE(d->readBusy());
+  d->readComplete(0);
+  EXPECT_EQ(d->readEnds, (std::vector<RequestEnd> {{&reader, 0}}));
+  EXPECT_EQ(d->writeEnds.size(), 1u);
 }
 
 TEST_F(MeterDriverTest, DriverIdsAreUniqueAndNeverZeroOrNone) {
